The form tests for captions, label buddies, frame titles, parent frames and option pairs repeat the same expectation for widget after widget, with only the names and texts changing. A reader has to compare near-identical lines to see what is expected, and a new widget means copying whole expectations, which makes a mismatched name easy to miss. Please have each of these tests state its rule once and list the widgets it covers as data. No expectation may be lost or loosened, and a failure must still say which widget is wrong.

Four tests are affected: the ones for label captions and buddies, for button captions, for frame titles and nesting, and for the option pairs. In all four, the rule is simple and the widgets are many, yet the code writes the rule again for every widget. I want the rule to appear once in each test, with the widgets in a table next to it.

The label test is the clearest case. It has fourteen expectations for seven labels, in pairs: one compares label(name) with a caption and the next compares buddy(name) with the object name of a control. Each label name is therefore typed twice. If somebody copies a pair and updates the name in only one of the two lines, the test still compiles and may still pass while leaving one label half checked. In a table row the name stands once, so that mistake cannot be made.

The fixture has the same repetition on a smaller scale. label and button are the same one-line function: look up the child, take its text(), strip the mnemonic mark with caption. Only the widget type differs, QLabel in one and QPushButton in the other. I replace both with a member template, captionOf, which takes the widget type as its parameter. It relies on child, which is already a template over the widget type, so the lookup itself does not change. buddy and parentOf stay as they are, because each of them is the only function of its kind.

For the button captions and the frames, every entry is an object name and one text, so I give the fixture an alias, ExpectedTexts, for a vector of pairs of const char*. A vector keeps the entries in the order in which they are written, and for the frames that order matters to the reader, because the nesting runs from the outside in. A std::map keyed by const char* would sort by pointer value, which means nothing here. Labels need a third value, the control, so that test gets a small local struct instead of forcing two meanings into a pair.

I considered a helper such as expectLabel(name, text, control) that is called seven times. It would remove the doubled name, but a failure inside it would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. Parameterised tests would also work, but they would build a new panel for every row and split one readable test into many. A loop inside the existing test keeps the test names and uses the range-for over names that the frame test already has.

The loop has one cost that I have to pay for. Today a failing expectation prints its own expression, for example label("Label4"), so the widget is named without further effort. Inside a loop the expression reads captionOf<QLabel>(name), which identifies nothing. Every expectation in the new loops therefore streams the name, as the present loops over the option frames already do with << name.

Take Label2 as an example. At present label("Label2") must give "Data Type" and buddy("Label2") must give "cmbDataType", in two separate statements. In the new form the row {"Label2", "Data Type", "cmbDataType"} goes through the loop, and the same two comparisons run with the same values. If the caption of Label4 became "Formats", the present code would fail on the line that expects "Format". The new code fails in the shared caption expectation, shows the same two texts, and adds Label4 at the end of the message.

The frame test contains two tables. The first pairs three group boxes with their titles, and the title of frameTruncation keeps its two trailing spaces, because the comparison is exact and those spaces are part of the expectation. The second pairs a widget with its direct parent and merges four single expectations and two loops into one list of ten entries. The comment about the nesting stays directly above that list and remains accurate, since the entries follow the order it describes.

In the option test, the block for warnings and the block for truncation are line for line the same apart from the names. Each fetches a QButtonGroup, compares the captions of ids 0 and 1, and compares the buttons at those ids with the radio buttons whose names end in _0 and _1. I keep the captions of each group in a map from the group's name to a Texts list, and build the name of each option from the group's name and the index. The naming rule that the comment above the test states in words is thereby also what the code does.

For optWarnings and index 1, the new code builds "optWarnings_1", expects &option("optWarnings_1") to be the button with id 1, and expects that button's caption to be "Warnings will NOT prevent data from being imported." These are the two comparisons that the present lines make for that button. The second caption of optTruncation contains the spelling "stictly". That is the text the test expects today, so it moves into the table unchanged; correcting it here would make the test disagree with the panel.

There is a small difference in order. The map sorts its keys, so optTruncation is checked before optWarnings, and within an option the identity is now compared before the caption. Neither affects the outcome, since these expectations only read widgets. Comparing identity first also means that, if an id leads to the wrong button, that message comes before the caption mismatch it causes.

A widget that cannot be found behaves as it does now. child throws a RuntimeError with the number for an unset object variable and the widget's name, which ends the test at that point, whether the lookup sits in a loop or on a line of its own. The lists have a fixed, non-zero length in the source, so none of the loops can pass by running zero times.

Type handling in the comparisons needs a moment of care. Where the present lines compare a string literal with a std::string, the new ones compare a const char* variable with a std::string. That still uses the string comparison and never compares addresses, because one side is always a std::string. The option captions are std::string on both sides. The only comparison of pointers is the one for the buttons, where identity is what the test is about, exactly as today.

No further test is needed, because these are the tests and they must go on pinning the same facts: seven captions and seven buddies, eight button captions, three titles, ten parents, and a caption and an identity for each of four options. Counting the entries against the present expectations is the right review check. Beyond that, I would temporarily change one text in each table to confirm that the failure names the widget. No new include is called for, since the file already uses std::map, std::pair, std::vector and Texts.

@@ -28,12 +28,17 @@
   /// The caption as the user sees it: without the mark of the key that goes with it.
   static std::string caption(QString text) { return toCore(text.remove(QLatin1Char('&'))); }
 
-  // Reads the label's own text, so a label "Data &Type" compares as "Data Type".
-  std::string label(const char* name) { return caption(child<QLabel>(name).text()); }
+  // Object names, each with the text that a test expects of that widget.
+  using ExpectedTexts = std::vector<std::pair<const char*, const char*>>;
+
+  // Reads the own text of a label or a button, so a label "Data &Type" compares as "Data Type".
+  template <class Widget>
+  std::string captionOf(const char* name) {
+    return caption(child<Widget>(name).text());
+  }
   // Names the control to which the label's mnemonic moves the focus, as given by the label's
   // buddy.
   std::string buddy(const char* name) { return toCore(child<QLabel>(name).buddy()->objectName()); }
-  std::string button(const char* name) { return caption(child<QPushButton>(name).text()); }
   // Only the direct parent is named, so nesting is checked one level at a time.
   std::string parentOf(const char* name) { return toCore(child<QWidget>(name).parentWidget()->objectName()); }
 
@@ -67,66 +72,78 @@
 // Each label is checked for its caption and for its buddy, which is the control that Alt plus the
 // label's key reaches.
 TEST_F(ImExActionCtrlForm, labelsHaveTheirCaptionsAndControls) {
-  EXPECT_EQ("Action", label("label1"));
-  EXPECT_EQ("cmbImportExport", buddy("label1"));
-  EXPECT_EQ("Data Type", label("Label2"));
-  EXPECT_EQ("cmbDataType", buddy("Label2"));
-  EXPECT_EQ("Field Delimiter", label("Label3"));
-  EXPECT_EQ("cmbDelimiter", buddy("Label3"));
-  EXPECT_EQ("Format", label("Label4"));
-  EXPECT_EQ("cmbDataOrigin", buddy("Label4"));
-  EXPECT_EQ("Schedule", label("Label5"));
-  EXPECT_EQ("cmbSchedule", buddy("Label5"));
-  EXPECT_EQ("Status:", label("Label6"));
-  EXPECT_EQ("txtValidationResults", buddy("Label6"));
-  EXPECT_EQ("File :", label("Label7"));
-  EXPECT_EQ("txtFilePath", buddy("Label7"));
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* control;
+  };
+  const std::vector<Row> rows = {{"label1", "Action", "cmbImportExport"},
+                                 {"Label2", "Data Type", "cmbDataType"},
+                                 {"Label3", "Field Delimiter", "cmbDelimiter"},
+                                 {"Label4", "Format", "cmbDataOrigin"},
+                                 {"Label5", "Schedule", "cmbSchedule"},
+                                 {"Label6", "Status:", "txtValidationResults"},
+                                 {"Label7", "File :", "txtFilePath"}};
+  for (const auto& [name, text, control] : rows) {
+    EXPECT_EQ(text, captionOf<QLabel>(name)) << name;
+    EXPECT_EQ(control, buddy(name)) << name;
+  }
 }
 
 TEST_F(ImExActionCtrlForm, buttonsHaveTheirCaptions) {
-  EXPECT_EQ("Browse", button("cmdSelectFile"));
-  EXPECT_EQ("New", button("btnNew"));
-  EXPECT_EQ("Template", button("btnTemplate"));
-  EXPECT_EQ("Edit", button("cmdEditFile"));
-  EXPECT_EQ("Import", button("cmdImportExport"));
-  EXPECT_EQ("Import Results", button("cmdViewErrors"));
-  EXPECT_EQ("Specifications", button("cmdViewDocumentation"));
-  EXPECT_EQ("Exit", button("cmdExit"));
+  const ExpectedTexts captions = {
+      {"cmdSelectFile", "Browse"},                {"btnNew", "New"},
+      {"btnTemplate", "Template"},                {"cmdEditFile", "Edit"},
+      {"cmdImportExport", "Import"},              {"cmdViewErrors", "Import Results"},
+      {"cmdViewDocumentation", "Specifications"}, {"cmdExit", "Exit"}};
+  for (const auto& [name, text] : captions) {
+    EXPECT_EQ(text, captionOf<QPushButton>(name)) << name;
+  }
 }
 
 // The titles are compared exactly, so the two trailing spaces of the truncation frame's title are
 // part of what is expected.
 TEST_F(ImExActionCtrlForm, framesHoldTheirControls) {
-  EXPECT_EQ("Processing Rules", toCore(child<QGroupBox>("Frame1").title()));
-  EXPECT_EQ("Warnings", toCore(child<QGroupBox>("frameWarnings").title()));
-  EXPECT_EQ("Truncation  ", toCore(child<QGroupBox>("frameTruncation").title()));
+  const ExpectedTexts titles = {
+      {"Frame1", "Processing Rules"}, {"frameWarnings", "Warnings"}, {"frameTruncation", "Truncation  "}};
+  for (const auto& [name, title] : titles) {
+    EXPECT_EQ(title, toCore(child<QGroupBox>(name).title())) << name;
+  }
   // The nesting runs panel, then frameMain, then Frame1, then the two option frames, each of which
   // holds its two options and its more-info button.
-  EXPECT_EQ("panel", parentOf("frameMain"));
-  EXPECT_EQ("frameMain", parentOf("Frame1"));
-  EXPECT_EQ("Frame1", parentOf("frameWarnings"));
-  EXPECT_EQ("Frame1", parentOf("frameTruncation"));
-  for (const char* name : {"optWarnings_0", "optWarnings_1", "btnMoreInfoWarnings"}) {
-    EXPECT_EQ("frameWarnings", parentOf(name)) << name;
-  }
-  for (const char* name : {"optTruncation_0", "optTruncation_1", "btnMoreInfoTruncation"}) {
-    EXPECT_EQ("frameTruncation", parentOf(name)) << name;
+  const ExpectedTexts parents = {{"frameMain", "panel"},
+                                 {"Frame1", "frameMain"},
+                                 {"frameWarnings", "Frame1"},
+                                 {"frameTruncation", "Frame1"},
+                                 {"optWarnings_0", "frameWarnings"},
+                                 {"optWarnings_1", "frameWarnings"},
+                                 {"btnMoreInfoWarnings", "frameWarnings"},
+                                 {"optTruncation_0", "frameTruncation"},
+                                 {"optTruncation_1", "frameTruncation"},
+                                 {"btnMoreInfoTruncation", "frameTruncation"}};
+  for (const auto& [name, parent] : parents) {
+    EXPECT_EQ(parent, parentOf(name)) << name;
   }
 }
 
 // Id 0 and id 1 in each QButtonGroup must be the widgets named _0 and _1, so a caller that reads
 // the checked id gets the option it sees.
 TEST_F(ImExActionCtrlForm, optionPairsHaveTheirCaptionsAndIndexes) {
-  const QButtonGroup& warnings = child<QButtonGroup>("optWarnings");
-  EXPECT_EQ("Warnings will prevent data from being imported.", caption(warnings.button(0)->text()));
-  EXPECT_EQ("Warnings will NOT prevent data from being imported.", caption(warnings.button(1)->text()));
-  EXPECT_EQ(&option("optWarnings_0"), warnings.button(0));
-  EXPECT_EQ(&option("optWarnings_1"), warnings.button(1));
-  const QButtonGroup& truncation = child<QButtonGroup>("optTruncation");
-  EXPECT_EQ("Selected data will be truncated.", caption(truncation.button(0)->text()));
-  EXPECT_EQ("Field lengths stictly enforced.", caption(truncation.button(1)->text()));
-  EXPECT_EQ(&option("optTruncation_0"), truncation.button(0));
-  EXPECT_EQ(&option("optTruncation_1"), truncation.button(1));
+  // The captions of each group stand in the order of their ids.
+  const std::map<std::string, Texts> groups = {
+      {"optWarnings", Texts{"Warnings will prevent data from being imported.",
+                            "Warnings will NOT prevent data from being imported."}},
+      {"optTruncation", Texts{"Selected data will be truncated.", "Field lengths stictly enforced."}}};
+  for (const auto& [groupName, captions] : groups) {
+    const QButtonGroup& group = child<QButtonGroup>(groupName.c_str());
+    int index = 0;
+    for (const std::string& text : captions) {
+      const std::string name = groupName + "_" + std::to_string(index);
+      EXPECT_EQ(&option(name.c_str()), group.button(index)) << name;
+      EXPECT_EQ(text, caption(group.button(index)->text())) << name;
+      ++index;
+    }
+  }
 }
 
 // With no mode set, every list is empty, neither warnings option is checked, and the path and
